The score graph panel only describes the single game under the mouse. A reader who wants to know how the whole selected period went has to hover over the last game for the cumulative score and work out the average rank by hand. Please show a summary of the displayed series under the game detail: number of games, average rank, best and worst single score, and final cumulative score. It should follow the player and selection being shown, stay put while the mouse moves, and show dashes when there is no series. The existing detail labels must keep working as they do now.

At the moment the panel places two things side by side: `graph_` with stretch 1, and the `detail` group aligned to the top. The detail is driven by `gameHovered`, and every change of the hovered game, including -1 when the mouse leaves, rewrites its value labels. After loading a series, `ShowScoreGraph` refreshes only `ShowScoreGraphDetaile(graph_->hoveredGame())`. So when no game is hovered, the panel gives no figures in text at all, although the series it has just loaded contains everything needed to sum up the period.

The data is already available. Each `DpScore` carries `Rank`, `Point` and `PointSum`, and `graph_->series()` exposes the whole list. What is missing is a piece that reduces the list to a few rows and a place to show them. I put the reduction into a file-local function, `SummaryTexts`, which returns caption and value pairs. That is the same shape as the detail texts, so the constructor can build the rows from an empty `DpScoreList` and later refreshes can fill the same rows.

I considered appending the figures to the detail group, but those labels are exposed through `detailLabels()` and are rewritten on each hover. Mixing in values that belong to the whole series would change what that accessor returns and would blur two different update rules. A separate group, `fraScoreGraphSummary`, keeps `values_` as it is. The summary labels need no new member either: they get predictable object names from `SummaryLabelName`, and `findChild` finds them again when the series changes. Using one function for the name in both places keeps creation and lookup in step.

`DpScoreList` also has `PointMax` and `PointMin`, which look like ready answers for the best and worst score. I prefer to compute both from `Scores`, because a game can have `Rank` 0, meaning that the player has no score row, and its `Point` is then probably just the default 0. I also do not know whether those two fields start from 0, and this would still have to be checked. If they did, a series with only negative scores would report a best score of 0. The new loop skips games with `Rank` 0 and takes its first best and worst from the first ranked game, so neither problem can occur.

Take three games with ranks 1, 3 and 2, points 45, -12 and 8, and cumulative scores 45, 33 and 41. Today, with the mouse away from the graph, the panel shows none of these figures as a total. With the summary it shows 3 games, average rank 2.00, best 45, worst -12 and cumulative 41. For a single game with rank 4 and -30 points, best and worst are both -30, the average rank is 4.00 and the cumulative score is whatever that game's `PointSum` holds.

Some cases need a deliberate choice. A game with `Rank` 0 still counts in the number of games, because it is in the series and takes up a position there, but it must not pull the average rank down. If no game in a non-empty series has a rank, the average, best and worst are dashes, while the count and the cumulative score remain numbers. An empty series gives dashes in all five rows. This also avoids a division by zero and a call to `back()` on an empty vector.

The refresh belongs in `ShowScoreGraph` and not in the hover handler, because the summary depends only on the series. I read it from `graph_->series()` instead of the local `list`, so that it always describes what the graph holds. For a non-positive player or a load error the graph is cleared first, and its series is then probably empty, which turns the summary into dashes without a separate branch. The returned `rc` is not involved.

In the layout, the detail and the summary go into a `QVBoxLayout` with a stretch at the end. This keeps both groups at the top, as `Qt::AlignTop` does for the detail now, and gives them the same width. The graph still takes the spare horizontal space. The value labels reuse `valueWidth`, so the side column does not change its width when a number gets longer. The one visible cost is that the side column becomes taller, so the minimum height of the panel may grow.

A test should load a small series that includes a game with `Rank` 0 and check all five labels by object name. It should then move the hovered game and confirm that the summary stays the same, and finally call `ShowScoreGraph` with player 0 and expect dashes. A series with only negative points is worth its own check, since it pins down how best and worst are initialised. The count and content of `detailLabels()` should be checked as well, because callers rely on that accessor for the detail alone.

@@ -4,7 +4,8 @@
  * the label rows from the detail texts of an empty series at index -1, so the number of rows is
  * fixed there. Later updates fill only as many labels as both the texts and the labels allow.
  * ShowScoreGraph loads a player's series for the key, then either draws it or clears the graph,
- * and finally refreshes the detail for whatever game is still hovered.
+ * and finally refreshes the detail for whatever game is still hovered and the summary group under
+ * the detail, which describes the whole series and does not follow the mouse.
  */
 #include "views/detail/score_graph_panel.h"
 
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/score_graph_texts.h"
 #include "common/error_report.h"
@@ -19,6 +23,35 @@
 #include "views/detail/score_graph_widget.h"
 
 namespace kobuto {
+
+namespace {
+
+QString SummaryLabelName(size_t row) { return QStringLiteral("lblScoreGraphSummary_%1").arg(row); }
+
+// The whole series as (caption, value) rows, always the same rows; a value that cannot be given is
+// a dash. A game of Rank 0 (no score row) counts as a game but not for the rank and single scores.
+std::vector<std::pair<QString, QString>> SummaryTexts(const DpScoreList& list) {
+  int32_t ranked = 0, rankSum = 0, best = 0, worst = 0;
+  for (const DpScore& score : list.Scores) {
+    if (score.Rank == 0) continue;
+    best = ranked == 0 ? score.Point : std::max<int32_t>(best, score.Point);
+    worst = ranked == 0 ? score.Point : std::min<int32_t>(worst, score.Point);
+    rankSum += score.Rank;
+    ++ranked;
+  }
+  const QString none = QStringLiteral("-");
+  const bool empty = list.Scores.empty();
+  return {
+      {QStringLiteral("対局数"), empty ? none : QString::number(list.Scores.size())},
+      {QStringLiteral("平均順位"),
+       ranked == 0 ? none : QString::number(static_cast<double>(rankSum) / ranked, 'f', 2)},
+      {QStringLiteral("最高スコア"), ranked == 0 ? none : QString::number(best)},
+      {QStringLiteral("最低スコア"), ranked == 0 ? none : QString::number(worst)},
+      {QStringLiteral("累計スコア"), empty ? none : QString::number(list.Scores.back().PointSum)},
+  };
+}
+
+}  // namespace
 
 ScoreGraphPanel::ScoreGraphPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("fraScoreGraph");
@@ -49,7 +82,23 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(graph_, 1);
-  layout->addWidget(detail, 0, Qt::AlignTop);
+  auto* summary = new QGroupBox(QStringLiteral("全体の集計"), this);
+  summary->setObjectName("fraScoreGraphSummary");
+  auto* summaryForm = new QFormLayout(summary);
+  summaryForm->setLabelAlignment(Qt::AlignLeft);
+  size_t row = 0;
+  for (const auto& [caption, value] : SummaryTexts(DpScoreList())) {
+    auto* label = new QLabel(value, summary);
+    label->setObjectName(SummaryLabelName(row++));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(valueWidth);
+    summaryForm->addRow(caption, label);
+  }
+  auto* side = new QVBoxLayout();
+  side->addWidget(detail);
+  side->addWidget(summary);
+  side->addStretch(1);
+  layout->addLayout(side);
   // Every change of the hovered game, including -1 when the mouse leaves, rewrites the value
   // labels.
   connect(graph_, &ScoreGraphWidget::gameHovered, this, [this](int32_t i) { ShowScoreGraphDetaile(i); });
@@ -72,6 +121,11 @@
     // The graph recomputes its hovered game from the last mouse position when it gets new data, so
     // the detail is refreshed from that game rather than reset.
     ShowScoreGraphDetaile(graph_->hoveredGame());
+    // The summary depends on the series alone, so it is rewritten here and not on hovering.
+    const auto summary = SummaryTexts(graph_->series());
+    for (size_t i = 0; i < summary.size(); ++i) {
+      findChild<QLabel*>(SummaryLabelName(i))->setText(summary[i].second);
+    }
     return rc;
   });
 }
